The radix-4 stages of the FFT inside SineTransform use twiddle factors that are less accurate than double precision allows. The square and cube of each twiddle are multiplied up from the table entry, so its rounding error grows, and even a power that should be exactly -i can come out with a small real part. That error goes straight into the spectrum. Every twiddle these stages use should be as accurate as a table entry, and the table's own entries should respect the symmetry of the quarter circle. The table's size and layout and the work area contract must stay; results may move in their last digits.

BuildTwiddles stores the cosine and sine of 2 pi k / points for one quarter circle, interleaved. A radix-2^2 butterfly needs three factors, W^k, W^2k and W^3k, and only the first of them is read from the table. PowersOf makes the other two: the square is w1r * w1r - w1i * w1i with 2 * w1r * w1i, and the cube multiplies that square by the first factor once more.

The cause of the error is that chain of products. A table entry already carries the rounding of its own cos or sin call, squaring roughly doubles that relative error and adds the rounding of the products and the subtraction, and the cube inherits all of it. The loss is small in absolute terms, a few units in the last place, but it is avoidable, and a transform whose only purpose is numerical should not multiply its data by factors that are worse than the ones it has stored.

The clearest case is the middle of a stage. Take a table built for 16 points and the stage with span 16, so q is 4 and the stride is 1. At k = 2 the angle is pi/4. With correctly rounded library functions, the stored pair is 0.7071067811865476 for the cosine and 0.7071067811865475 for the sine, because the double nearest pi/4 lies slightly below pi/4. The two values ought to be equal, but they are one unit in the last place apart.

PowersOf then squares that pair. Without fused multiply-add, w2r becomes about 2.2e-16 and w2i becomes 1.0, although W^4 of a 16-point transform is exactly -i and its real part should be zero. The cube is worse: w3r comes out as -0.7071067811865474 and w3i as 0.7071067811865477. Both magnitudes should be the square root of one half, and they end up three representable values apart.

Every value that is needed already sits in the table, up to a sign and a swap. A power e in the second quarter circle has cosine -sin and sine cos of the entry one quarter earlier, and a power in the third quarter has both parts negated from the entry two quarters earlier. Reading the square and the cube at 2e and 3e and undoing the whole quarter turns therefore costs no arithmetic beyond a negation, and a negation is exact.

I put this into RootPower, which takes the table, the number of points it was built for and an exponent, and into LookUpTwiddles, which fills the existing Twiddles struct from e, 2e and 3e. The struct keeps its fields and its sign convention, r - i i, so whatever consumes a Twiddles value needs no change. PowersOf has no remaining purpose and goes away.

The bounds work out exactly. In Radix4Stage k stays below span / 4, so k * stride stays below points / 4, and three times that stays below 3 * points / 4. Three quadrants are therefore enough and a fourth branch would be dead code. For the 16-point table the largest index is k = 3: its square is power 6, which reads entry 2 in the second quarter, and its cube is power 9, which reads entry 1 with both signs flipped.

The lookup is only as good as the entries, so BuildTwiddles deserves the same care. Near pi/2 the cosine is small, and the rounding of step * k is large compared with it. Calling cos and sin only below pi/4 and writing the mirrored entry points / 4 - k with the two values swapped avoids this, and it halves the number of library calls. The entry at pi/4 itself gets std::numbers::sqrt2 / 2 for both parts, and entry 0 is written as 1 and 0 directly.

With these entries, the example at k = 2 changes as follows. The first factor is 0.7071067811865476 in both parts. The square is power 4, which is exactly one quarter turn, so it reads entry 0 and gives a zero real part and 1 for w2i. The cube is power 6, which reads entry 2 and gives -0.7071067811865476 and 0.7071067811865476. The zero may carry a minus sign, since it is a negated 0.0, and that does no harm in a product that is then added to another. At k = 0 all three factors are 1 and 0, as they are today.

The mirrored construction needs an eighth of the circle, so points has to be at least 8. The call in SineTransform already sits behind n / 4 > 2, which for powers of two means n of at least 16 and therefore at least 8 points. At exactly 8 points the loop over k does not run, and the four doubles are entry 0 and the pi/4 entry, which is exactly what points / 2 doubles allow. I note that dependency beside the guard, because loosening it would now write past the quarter.

Radix4Stage receives only a stride today, and the quadrant arithmetic needs the full size of the table. I pass the built point count instead and derive the stride inside as points / span. ComplexFft already has builtPoints in hand, so its loop over span becomes simpler. A short transform on a table built for a longer one keeps working: with a 64-point table and span 16 the stride is 4, k = 2 gives e = 8, and its square is power 16, again exactly one quarter turn.

I considered storing the squares and cubes as well, which would give straight sequential reads. That would enlarge the table, whose size of 5n/4 is fixed by the header, and callers allocate it themselves. Computing the powers with cos and sin inside the stage would be accurate, but it would put library calls into the path that later calls run. Reading the quarter circle that is already there keeps both promises.

The price is two more table reads and a few comparisons per index in place of about ten floating-point operations. The comparisons change outcome only a few times as k grows, so they should predict well, but the reads at 2e and 3e touch more cache lines at large lengths. Where a stage has several blocks, the factors are still fetched once per index and shared. SpectrumBench already times a second call on built tables, so it is the place to check that cost.

A test should compare the transform with the direct sine sums at lengths whose FFT runs a radix-4 stage, from n = 32 upwards, with a tolerance of a few units in the last place scaled by the input's magnitude. It should also run a short length on a table built for a longer one and expect the same values as with its own table, since the angles and the mirroring agree in both. The table can be checked directly for its symmetry: entry k and entry points / 4 - k must hold the same two numbers in swapped order. Any comparison against stored last digits would have to move, but a tolerance check should only get easier to meet.

@@ -12,18 +12,35 @@
 // two radix-2 steps, so the output comes out in bit-reversed order); when log2(n/2) is odd its last
 // two stages (spans 8 and 2) run as one pass. An in-place bit-reversal permutation follows. All of it
 // is plain scalar code with independent lanes that the compiler may pair up in vector registers.
+//
+// The twiddles of the radix-4 stages all come straight out of the table, at most with swapped parts
+// and flipped signs. None is a product of others, so none is less accurate than a table entry.
 
 namespace {
 
 // Twiddles of a points-point complex FFT: cos and sin of 2 pi k / points for k = 0 .. points/4 - 1,
-// interleaved (points/2 doubles, that is n/4). The other powers come by multiplying them.
+// interleaved (points/2 doubles, that is n/4); points >= 8. Only angles below pi/4 go through cos and
+// sin. The entries above pi/4 are their mirror images with the two values swapped, which keeps the
+// small cosines near pi/2 accurate and the table exactly symmetric. RootPower finds the powers
+// beyond the quarter circle.
 void BuildTwiddles(int points, double* w)
 {
     const double step = 2 * std::numbers::pi / points;
-    for (int k = 0; k < points / 4; ++k) {
-        w[2 * k] = std::cos(step * k);
-        w[2 * k + 1] = std::sin(step * k);
-    }
+    const int quarter = points / 4;
+    const int eighth = points / 8;
+    w[0] = 1;
+    w[1] = 0;
+    for (int k = 1; k < eighth; ++k) {
+        const double re = std::cos(step * k);
+        const double im = std::sin(step * k);
+        const int mirror = quarter - k;
+        w[2 * k] = re;
+        w[2 * k + 1] = im;
+        w[2 * mirror] = im;
+        w[2 * mirror + 1] = re;
+    }
+    w[2 * eighth] = std::numbers::sqrt2 / 2; // cos and sin of pi/4
+    w[2 * eighth + 1] = std::numbers::sqrt2 / 2;
 }
 
 // The cosine table of the unpacking and rotation steps, nc entries.
@@ -47,17 +64,39 @@
     return bits;
 }
 
-// A butterfly's twiddle W^k = w1r - i w1i with its square and cube. Deriving the powers by
-// multiplication keeps the table to one quarter circle of W^k.
+// A power r - i i of the root of unity exp(-2 pi i / points).
+struct Root {
+    double r, i;
+};
+
+// Power e of the root, 0 <= e < 3 points/4, from the table w built for points points. The table holds
+// the first quarter circle; a quarter turn more is a factor -i, which swaps the parts and flips one
+// sign, and a half turn flips both signs. Neither rounds anything.
+inline Root RootPower(const double* w, int points, int e)
+{
+    const int quarter = points / 4;
+    if (e < quarter)
+        return {w[2 * e], w[2 * e + 1]};
+    if (e < 2 * quarter) {
+        e -= quarter;
+        return {-w[2 * e + 1], w[2 * e]};
+    }
+    e -= 2 * quarter;
+    return {-w[2 * e], -w[2 * e + 1]};
+}
+
+// A butterfly's twiddle W^k = w1r - i w1i with its square and cube.
 struct Twiddles {
     double w1r, w1i, w2r, w2i, w3r, w3i;
 };
 
-Twiddles PowersOf(double w1r, double w1i)
-{
-    const double w2r = w1r * w1r - w1i * w1i;
-    const double w2i = 2 * w1r * w1i;
-    return {w1r, w1i, w2r, w2i, w2r * w1r - w2i * w1i, w2r * w1i + w2i * w1r};
+// The twiddles whose W^k is power e of the table's root, 0 <= e < points/4. Square and cube are looked
+// up as powers 2e and 3e, because multiplying them up would multiply the rounding error as well.
+inline Twiddles LookUpTwiddles(const double* w, int points, int e)
+{
+    const Root w2 = RootPower(w, points, 2 * e);
+    const Root w3 = RootPower(w, points, 3 * e);
+    return {w[2 * e], w[2 * e + 1], w2.r, w2.i, w3.r, w3.i};
 }
 
 // One radix-2^2 butterfly on x0..x3 at p, p + q, p + 2q, p + 3q (q in doubles): the sum of all
@@ -86,18 +125,19 @@
 }
 
 // One radix-2^2 stage over blocks of span complex values (span >= 16), W = exp(-2 pi i / span). The
-// twiddle of index k sits at table entry k * stride. With several blocks the powers of a twiddle
-// are computed once and used across all blocks.
-void Radix4Stage(double* __restrict a, int count, int span, const double* __restrict w, int stride)
+// table w was built for points >= span points, so W^k is power k * stride of its root. With several
+// blocks the twiddles of an index are looked up once and used across all blocks.
+void Radix4Stage(double* __restrict a, int count, int span, const double* __restrict w, int points)
 {
     const int q = span / 4;
+    const int stride = points / span;
     if (span == count) {
         for (int k = 0; k < q; ++k)
-            Butterfly(a + 2 * k, 2 * q, PowersOf(w[2 * k * stride], w[2 * k * stride + 1]));
+            Butterfly(a + 2 * k, 2 * q, LookUpTwiddles(w, points, k * stride));
         return;
     }
     for (int k = 0; k < q; ++k) {
-        const Twiddles t = PowersOf(w[2 * k * stride], w[2 * k * stride + 1]);
+        const Twiddles t = LookUpTwiddles(w, points, k * stride);
         for (int base = k; base < count; base += span)
             Butterfly(a + 2 * base, 2 * q, t);
     }
@@ -221,7 +261,7 @@
     const int bits = Log2(count);
     int span = count;
     for (; span >= 16; span /= 4)
-        Radix4Stage(a, count, span, w, builtPoints / span);
+        Radix4Stage(a, count, span, w, builtPoints);
     if (span == 8)
         Radix8LastStage(a, count);
     else if (span == 4)
@@ -244,7 +284,7 @@
     if (n > 4 * work[0]) {
         work[0] = n / 4;
         work[1] = 1;
-        if (n / 4 > 2)
+        if (n / 4 > 2) // n = 4 and 8 use no twiddles, and BuildTwiddles needs at least 8 points
             BuildTwiddles(n / 2, w);
     }
     if (n > work[1]) {
